When a cut change names an unknown field, the reply listing the accepted fields copies its growing text more than it needs to, and the waste increases with the number of value names. Make building this reply cheaper, with the wording and order exactly as now.

When no field matches, setCutField falls through to the message at its end. It collects the value names in a separate string, names. For each entry of record.valueNames, the expression ", " + name.toUtf8() first converts the name, then pushes the separator in front of it, which shifts the converted bytes, and then copies the result into names. names starts empty and has no reserved room, so it may reallocate several times on a long list. Finally, the fixed sentence is concatenated with names, which copies the whole list once more into the returned string.

I build the reply in one string that starts with the fixed sentence, and I append the separator and the converted name directly to it. One pass over the names beforehand adds up the room, so after the fixed sentence is stored the string is normally reallocated at most once. Splitting the += into two appends alone would remove the shifting but keep the final copy of the list. Caching the finished text is no option either, because it depends on the record passed in. The work goes into a small helper in the anonymous namespace, so setCutField ends with a single return. This path probably runs only for mistyped fields, so the gain is modest, but the result is also easier to read.

Take valueNames holding B1 and H1. At present names grows to 4 and then 8 bytes, and the return copies those 8 bytes behind the 76-byte sentence. The new code reserves 84 bytes and fills them in place. Both give the sentence followed by ", B1, H1". With an accented name such as Ä1, str() holds 2 bytes in Windows-1252 while toUtf8 yields 3. The computed room is then one byte short, and the string simply grows by itself, so the reservation is a lower bound and correctness does not depend on it.

With no value names the reply is the bare sentence, as before. The command in MacroEditCommand.cpp takes the result as its reason text, so the wording must stay identical byte for byte. A test should pin the full message for an empty list, for two names in order, and for an accented name.

@@ -38,6 +38,22 @@
         record.threeSegmentsSecond = option != 1;  // as the dialog keeps it, also for 3
     }
     return true;
+}
+
+// The reason for an unknown field: the fixed fields and then every value name, each after ", ".
+std::string unknownFieldText(const Mdx_StringArray& valueNames) {
+    std::string text =
+        "fields are option, choice, check1323, check1326, prefix and the cut's values";
+    // A name takes at least as many bytes in UTF-8 as in the record; accented letters take more,
+    // and then the text grows by itself.
+    std::size_t room = text.size();
+    for (const Mdx_String& name : valueNames) room += 2 + name.str().size();
+    text.reserve(room);
+    for (const Mdx_String& name : valueNames) {
+        text += ", ";
+        text += name.toUtf8();
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,10 +106,6 @@
         record.variablePrefix = mdx(value);
         return {};
     }
-    // For an unknown field the message lists the fixed fields and then every value name, each
-    // after ", ".
-    std::string names;
-    for (const Mdx_String& name : record.valueNames) names += ", " + name.toUtf8();
-    return "fields are option, choice, check1323, check1326, prefix and the cut's values" + names;
+    return unknownFieldText(record.valueNames);
 }
 
